canOpenURL gives the wrong answer in two cases once the openable schemes are replaced through setOpenableSchemes. A scheme given with capitals never matches any URL, although URL schemes do not depend on case. The app's own settings page stops opening unless app-settings is listed again, although it is meant to open always. Both should open, so that replaced schemes behave like a real device.

canOpenURL takes the URL's scheme from schemeOf, which lower-cases it, and then asks openableSchemes_.count(scheme). The set is searched by exact text, so the comparison ignores case on the URL's side only. An entry that contains a capital letter can never equal a lower-cased scheme, whichever way the URL is written. The same line also gives the settings page no special standing: app-settings opens only while the set happens to contain it. It is among the default schemes, but setOpenableSchemes replaces the whole set, and the class promises that the settings page always opens.

Two inputs show the effect. With the set {"MyMap"}, the URL "mymap://route" gives the scheme "mymap"; count returns 0 and the answer is false. "MyMap://route" fails in the same way. With the set {"tel"}, the URL "app-settings:" also gives count 0 and false. Under the new lines, "MyMap" is lower-cased before it is compared, so both map URLs answer true, and "app-settings:" answers true before the set is consulted. The second case matters to the permission code, which passes UIApplicationOpenSettingsURLString to openURL. That string probably uses the app-settings scheme, which still has to be checked.

I considered lower-casing the entries when they are stored, which would keep the set lookup. The setter is defined inline in the class header, though, and this function can settle the matter alone. canOpenURL is const, so it should not rewrite the set or add app-settings to it either. Comparing with std::any_of costs a linear pass and a short string copy per entry, which is negligible for a handful of schemes. I move the lower-casing into a small helper, lowerCased, so that the URL's scheme and the set's entries go through the same conversion and cannot drift apart. <algorithm> is already included.

The validity check in schemeOf must stay as strict as it is. A URL without a colon, one that starts with a colon, or one with a character such as an underscore before the colon still yields an empty scheme. canOpenURL returns false for an empty scheme before anything else, so an empty entry in the set cannot make a malformed URL openable. The settings comparison uses the lower-cased scheme, so "App-Settings:" opens too. Entries that are already lower case match exactly the URLs they match today.

A test should replace the set with a mixed-case scheme and check URLs in lower, upper and mixed case. It should also check that a scheme outside the set is still refused. A second case should set an empty set and expect "app-settings:" to open while "http://a" does not. One visible difference for existing users is that leaving app-settings out of the set no longer blocks the settings page, so I should check that no test relies on blocking it that way.

@@ -11,17 +11,26 @@
 namespace uikit {
 namespace {
 
+// The scheme of the app's own page in the settings: the phone itself opens
+// it, whatever schemes the other apps of the device take.
+constexpr const char* kSettingsScheme = "app-settings";
+
+// `text` in lower case: schemes compare without regard to case.
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The scheme of a URL in lower case; empty when it has none.
 std::string schemeOf(const std::string& url) {
   const size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return {};
-  std::string scheme = url.substr(0, colon);
-  for (char& c : scheme) {
+  const std::string scheme = url.substr(0, colon);
+  for (const char c : scheme) {
     const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     if (!allowed) return {};
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return scheme;
+  return lowerCased(scheme);
 }
 
 }  // namespace
@@ -36,7 +45,11 @@
 
 bool UIApplication::canOpenURL(const std::string& url) const {
   const std::string scheme = schemeOf(url);
-  return !scheme.empty() && openableSchemes_.count(scheme) > 0;
+  if (scheme.empty()) return false;
+  if (scheme == kSettingsScheme) return true;
+  // The set keeps its schemes as they were given, capitals included.
+  return std::any_of(openableSchemes_.begin(), openableSchemes_.end(),
+                     [&scheme](const std::string& openable) { return lowerCased(openable) == scheme; });
 }
 
 bool UIApplication::openURL(const std::string& url) {
